The player window test repeats its own mechanics. It searches the navigator's stack by hand for the player page, although the shared test support already offers that lookup. It spells out the window's full-screen state, the full-screen channel's stand-in and the mouse move over the controls at each use, and it writes the same checks twice for the two presses of the toggle. A reader has to compare near-identical lines to see what differs. Please remove this repetition so that each test reads as its scenario. Every present check must stay, with the same values and the same order of events.

The class does its set-up work in long hand. `page()` walks `win.nav.stack()`, skips each route whose bare name is not `/vlc-player`, tries a `qobject_cast` on the content, falls back to `findChild`, and finally returns the screen's state. None of that is specific to this test. It answers a general question: which page of a given type is on the stack?

The shared test support already answers it. `support::newestContent<T>()` goes through the application navigator's stack from the top, and returns the first content that is a `T` or holds one. The fixture's `win.nav` is a reference to `kit::Navigator::instance()`, which is the same navigator the helper reads. So `page()` can shrink to one lookup and a null check.

There are two differences to weigh. The helper searches from the newest route down, while the loop starts at the oldest, and the helper looks for the type without asking for the route's name. Neither matters here. With a stack of `/` and `/vlc-player`, the present loop skips the first route and finds the screen in the second, while the helper finds it in the top route at once. A push of the current bare name does nothing, so two player pages do not pile up through `openPlayer`. After the page is popped, both forms give `nullptr`, which is what `QVERIFY(!page())` needs.

`controls()` calls `page()` up to three times in one expression. That is harmless but noisy, because each call repeats the search. I keep the page in a local variable and test that, so the search runs once per call. The result is the same in each case: the view's controls when the page and its video view exist, and `nullptr` otherwise.

`openPlayer` picks its `VideoProvider` with a conditional: find it when it is registered, else put a new one. The registry has exactly this operation as `putNew`, which constructs the object only when there is no live registration and returns the existing one otherwise. On the first call it makes and registers the provider, and on a later call it returns that same provider. A plain `put` would probably also end with the first registration, but it would construct a spare provider each time, so `putNew` is the closer match.

The window's state is handled in several spellings. The channel's stand-in chooses between `Qt::WindowFullScreen` and `Qt::WindowNoState` from the call's argument, `cleanup` sets one of the two directly, and the full-screen test sets the other. The checks then mask `windowState()` by hand, once negated. I want one small setter that takes a bool and one reader that returns a bool, `setWindowFullScreen` and `windowFullScreen`. The reader tests the same flag as the mask does, so a window that is also maximised or active is judged as before.

The native handler for `kFullScreenChannel` is installed in `initTestCase` and removed in `cleanupTestCase`, both times with a null owner and the same conversion of the channel's name. A helper, `answerFullScreen`, that takes only the handler leaves each site with the one thing that differs: the lambda in one, an empty handler in the other. I pass the handler by const reference, so no new include is needed. The lambda reads the argument once into `on`, then records it, moves the window and replies, in the order it has today.

Both tests move the mouse by mapping a point of the controls to the window and sending it through the window's handle. A helper named `moveMouseOver` can take just the point. It uses `controls()`, which is the object the tests already hold as `c`. The points stay as they are: in the playing-video test, `i` equal to 0 gives (200, 200) and `i` equal to 5 gives (400, 250), and in the toggle test the second round still goes to (360, 330). The local `window` pointer then has no use and goes.

The largest repetition is in `fullScreenToggleStartsFromTheWindow`. Each round activates the toggle twice, and after each press it checks the requests so far, the window's state and the button's glyph. The two blocks differ only in the state they expect. I fold them into a loop over `false` and `true`, with a list called `presses` that grows by one value per press.

Traced by value, nothing is lost. Today the first press is checked against `asked` equal to `{false}`, a window that is not full screen and the `enter` glyph; the second is checked against `{false, true}`, a full-screen window and the `leave` glyph. In the loop, the first pass appends `false`, compares with `{false}`, expects `windowFullScreen()` to be `false`, and picks `enter`. The second pass appends `true`, compares with `{false, true}`, expects `true`, and picks `leave`. Because the whole list is compared each time, an extra or a missing request still fails on the press that caused it.

I considered putting these checks into a helper function taking the expected state, and decided against it. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a failure inside a helper would let the test run on to the next press with a state that is already wrong. In a loop in the test's own body, the first failed check still ends the test, as it does now. The three helpers that act on the window, the channel and the mouse therefore contain no checks at all.

A loop does have one cost: both presses fail on the same source line. The comparisons make up for it. The window check becomes a `QCOMPARE` against `full`, so a failure prints the actual and the expected value, and the expected value says which press it was. The present `QVERIFY` on the masked state only repeats the expression.

The checks after `win.nav.back()` keep their meaning. They say that the page is gone, that its closing asked nothing more of the full-screen service, and that the window stays full screen as the last press left it. `presses` holds `{false, true}` by then, so comparing `asked` with it is the same check as comparing with the literal list. The list is declared inside the round, so it starts empty in the second round, just as `asked` does after its `clear()`.

No new case is needed, because the scenarios and their expectations do not change; what has to hold is that both tests still pass with the same checks in force. The clean-up order also deserves care. `cleanup` must still put the window back to its normal state before it clears `asked`, and the stand-in must still be removed before `win.close()`, since its lambda uses the window's root. Both orders stay as they are.

@@ -38,22 +38,31 @@
     QList<bool> asked;
 
     VlcPlayerScreenState* page() const {
-        for (kit::Route* r : win.nav.stack()) {
-            if (r->bareName() != QLatin1String("/vlc-player")) continue;
-            auto* screen = qobject_cast<VlcPlayerScreen*>(r->content());
-            if (!screen && r->content()) screen = r->content()->findChild<VlcPlayerScreen*>();
-            if (screen) return screen->state();
-        }
-        return nullptr;
+        auto* screen = support::newestContent<VlcPlayerScreen>();
+        return screen ? screen->state() : nullptr;
     }
     PlayerControlsState* controls() const {
-        return page() && page()->videoView() ? page()->videoView()->controls() : nullptr;
+        VlcPlayerScreenState* state = page();
+        return state && state->videoView() ? state->videoView()->controls() : nullptr;
+    }
+
+    bool windowFullScreen() const {
+        return win.root->windowState().testFlag(Qt::WindowFullScreen);
+    }
+    void setWindowFullScreen(bool on) {
+        win.root->setWindowState(on ? Qt::WindowFullScreen : Qt::WindowNoState);
+    }
+    // Installs the native side of the full-screen channel; an empty handler takes it away.
+    static void answerFullScreen(const engine::NativeMethodHandler& handler) {
+        engine::setNativeMethodHandler(nullptr, QString::fromLatin1(kFullScreenChannel), handler);
+    }
+    // Moves the mouse to a point of the open player's controls, through the window.
+    void moveMouseOver(QPoint at) {
+        QTest::mouseMove(win.root->windowHandle(), controls()->mapTo(win.root.get(), at));
     }
 
     void openPlayer(qint64 titleId) {
-        auto provider = kit::isRegistered<VideoProvider>()
-                            ? kit::find<VideoProvider>()
-                            : kit::put(std::make_shared<VideoProvider>());
+        auto provider = kit::Registry::instance().putNew<VideoProvider>();
         const kit::HttpReply reply =
             fixture::run(provider->getVideoDetail(QString::number(titleId)));
         QVERIFY(reply.map());
@@ -78,14 +87,12 @@
         current = kit::put(std::make_shared<CurrentPlayerController>());
         kit::put(std::make_shared<PlayerProvider>());
         // The full-screen service as the host's plugin answers it: the window follows the call.
-        engine::setNativeMethodHandler(
-            nullptr, QString::fromLatin1(kFullScreenChannel),
-            [this](const engine::MethodCall& call, engine::ReplyCallback reply) {
-                asked << call.arguments.toBool();
-                win.root->setWindowState(call.arguments.toBool() ? Qt::WindowFullScreen
-                                                                 : Qt::WindowNoState);
-                reply(engine::MethodResult::success());
-            });
+        answerFullScreen([this](const engine::MethodCall& call, engine::ReplyCallback reply) {
+            const bool on = call.arguments.toBool();
+            asked << on;
+            setWindowFullScreen(on);
+            reply(engine::MethodResult::success());
+        });
         win.open(
             {home_fixture::blank("/"),
              kit::RouteDef{QStringLiteral("/vlc-player"), [] { return new VlcPlayerScreen; }, {}}});
@@ -95,11 +102,11 @@
     void cleanup() {
         win.nav.clearAndPush(QStringLiteral("/"));
         home_fixture::settle();
-        win.root->setWindowState(Qt::WindowNoState);
+        setWindowFullScreen(false);
         asked.clear();
     }
     void cleanupTestCase() {
-        engine::setNativeMethodHandler(nullptr, QString::fromLatin1(kFullScreenChannel), {});
+        answerFullScreen({});
         win.close();
     }
 
@@ -113,9 +120,8 @@
         QVERIFY(texture);
         PlayerControlsState* c = controls();
         QVERIFY(c->controlsHidden);
-        QWindow* window = win.root->windowHandle();
         for (int i = 0; i < 6; ++i) {
-            QTest::mouseMove(window, c->mapTo(win.root.get(), QPoint(200 + 40 * i, 200 + 10 * i)));
+            moveMouseOver(QPoint(200 + 40 * i, 200 + 10 * i));
             // The first moves land while the overlay fades in, the later ones on the shown one.
             support::animationDriver().advance(i < 3 ? 100 : 300);
             const quint64 painted = texture->paintedFrames();
@@ -129,7 +135,7 @@
     // An earlier player left the window full screen: the next one shows the symbol that leaves
     // it, and its first press does; the window stays as the last press set it when the page goes.
     void fullScreenToggleStartsFromTheWindow() {
-        win.root->setWindowState(Qt::WindowFullScreen);
+        setWindowFullScreen(true);
         home_fixture::settle();
         const QString enter = IconFont::standard(IconFont::Standard::Fullscreen);
         const QString leave = IconFont::standard(IconFont::Standard::FullscreenExit);
@@ -139,25 +145,24 @@
             QVERIFY(c->fullScreen);
             QCOMPARE(c->fullScreenButton()->glyph(), leave);
             // The toggle works where it is shown.
-            QTest::mouseMove(win.root->windowHandle(),
-                             c->mapTo(win.root.get(), QPoint(320 + 40 * round, 330)));
+            moveMouseOver(QPoint(320 + 40 * round, 330));
             home_fixture::settle();
             QVERIFY(!c->controlsHidden);
-            c->fullScreenNode()->activate();
-            support::settle();
-            QCOMPARE(asked, QList<bool>{false});
-            QVERIFY(!(win.root->windowState() & Qt::WindowFullScreen));
-            QCOMPARE(c->fullScreenButton()->glyph(), enter);
-            c->fullScreenNode()->activate();
-            support::settle();
-            QCOMPARE(asked, (QList<bool>{false, true}));
-            QVERIFY(win.root->windowState() & Qt::WindowFullScreen);
-            QCOMPARE(c->fullScreenButton()->glyph(), leave);
+            // Each press asks once for the other state; the window and the symbol follow it.
+            QList<bool> presses;
+            for (const bool full : {false, true}) {
+                c->fullScreenNode()->activate();
+                support::settle();
+                presses << full;
+                QCOMPARE(asked, presses);
+                QCOMPARE(windowFullScreen(), full);
+                QCOMPARE(c->fullScreenButton()->glyph(), full ? leave : enter);
+            }
             win.nav.back();
             support::settle();
             QVERIFY(!page());
-            QCOMPARE(asked, (QList<bool>{false, true}));
-            QVERIFY(win.root->windowState() & Qt::WindowFullScreen);
+            QCOMPARE(asked, presses);
+            QVERIFY(windowFullScreen());
             asked.clear();
         }
     }
